Creating a file under a name that DOS reserves characters from, such as REPORT?.TXT, succeeds today and leaves a host file whose name reads as a search pattern. A new name holding a control code or one of " * : < > ? | should be refused with path not found. Files that already exist under such names, and names reached through an alias, must still resolve.

resolve_for_create looks the last component up with find_entry and, when nothing matches, uses parts.name without its final dots as the new name. Nothing in between asks whether DOS could hold that name. The host accepts almost any byte, so a wildcard or a control code goes straight into a new directory entry. Such a file is awkward afterwards: a program that passes REPORT?.TXT to a search means a pattern, and that pattern can match other files as well.

Take REPORT?.TXT with the current directory /home/work and no matching entry there. At present found is empty, name becomes REPORT?.TXT, and the result is /home/work/REPORT?.TXT with error 0. With the check in place the result is error 3, dos_path_not_found, with an empty path. If /home/work already holds report?.txt, found is set and the result is /home/work/report?.txt both before and after, because the check applies only when there is no entry. That matters for saving over a file that came from the host: its name may be unfortunate, but it is the file's own.

Aliases need separate care. An alias stands for its host name even before the file exists, and that host name may contain a question mark next to a character that has no code page 437 glyph. Refusing it would break a promise NameAliases makes. PathParts has no flag for an alias, but it carries both name and written. For a name taken as typed, name equals host_form(written), while an alias gives a different host name. Comparing the two therefore tells me which case I have without touching the struct. The characters themselves are tested in written, which is the DOS side of the name.

I considered refusing these names earlier, in resolve_directory_part, but search patterns are resolved through that function too, and they need their wildcards. resolve_existing can also stay as it is, since it refuses a file name that matches no entry. For the error code I reuse dos_path_not_found, which this function already gives for a name made of dots alone, so callers meet no new code. The reserved set is the two wildcards, the colon, the redirection and pipe signs and the double quote, plus every byte below 20h. I leave out characters such as the plus sign and the comma: short DOS names forbid them, but long names are accepted here and refusing them would reject harmless files.

One consequence is visible to users: a new file named why?.txt on the command line probably has a DOS form of its own and so no alias, which means it is now refused as well. Tests should pin down a new name with a wildcard, one with a later colon such as NOTES:1, and one with a tab, each giving error 3. They should also cover an existing host file with a question mark, a new file reached through an alias whose host name contains one, and an ordinary new name that still succeeds.

@@ -294,6 +294,19 @@
 
 namespace {
 
+// The printable characters, besides the separators, that a new DOS name cannot hold: the
+// wildcards, the colon of a drive, the redirection and pipe signs and the quote.
+constexpr std::string_view reserved_characters = "\"*:<>?|";
+
+// Whether DOS could make a file of that name. Control codes are refused as well, since host_form
+// would copy them unchanged into the host's name.
+bool can_name_new_file(std::string_view dos_name) {
+    return std::none_of(dos_name.begin(), dos_name.end(), [](char c) {
+        return static_cast<uint8_t>(c) < 0x20 ||
+               reserved_characters.find(c) != std::string_view::npos;
+    });
+}
+
 // The host name of a component in a resolved directory: an alias's host name, else the entry that
 // matches it (only a directory, when one is wanted).
 std::optional<std::string> find_component(const std::string& directory, const Component& component,
@@ -374,6 +387,13 @@
         return HostPath{dos_access_denied, {}}; // a directory cannot be made a file
     }
     const std::optional<std::string> found = find_entry(parts.directory, parts.name, false);
+    // An alias stands for a name that came from the host, whatever characters that holds, so only
+    // a name taken as written has to be one that DOS could make. An existing entry is accepted
+    // under any name, or a host file with a "?" in its name could not be saved again.
+    const bool as_written = parts.name == host_form(parts.written);
+    if (!found && as_written && !can_name_new_file(parts.written)) {
+        return HostPath{dos_path_not_found, {}};
+    }
     // An existing entry keeps its own spelling: creating FOO.TXT where foo.txt exists gives the
     // path of foo.txt, not a second file beside it.
     const std::string_view name = found ? std::string_view(*found) : without_final_dots(parts.name);
